The tests that compare the sleeping tick driver with a polling reference keep the main window hidden for the whole run. The comment on a test step names showing the window as something a user does, yet a step only receives the fixture and cannot show or hide it. As a result, these comparisons do not cover switching between the two modes, which is where a firing could be lost or moved. I want comparison runs in which the window is shown for a while and hidden again. They should include switches inside a busy second, a re-arm, midnight, and tasks added while the window is shown.

The present `Step` holds a moment and an `action` that takes a `CoreFixture &`. Its comment gives two examples of what a user might do, an edit and showing the window. Only the first can be written down, because window visibility belongs to the `TickDriver`, and an action is never given the driver. In `sleepingTrace` the step runs as `pending.takeFirst().action(run.f)`, so the driver hears about a step only when the action changes the task table.

This matters because `TickDriver` plans in two different ways. Its header says that while the main window is shown the tick runs on every beat, and that while it is hidden it runs only on the beats of seconds in which an active task can be due. The same header promises that what fires, in which second and in which order, is the same either way. A run that stays hidden checks that promise for one mode. The moment of changing modes is when the armed wake-up has to be replaced, and a mistake there would skip a beat or tick twice.

The smallest extension is to let a step say what the window does. I add an optional `windowVisible` to `Step`, empty by default, and `sleepingTrace` passes it to `setWindowVisible` after running the action. An optional is better than a plain bool because most steps have nothing to say about the window. A bool would make an ordinary edit hide or show the window by accident, and at best would call the driver for no reason.

The other obvious way is to change the signature of `action` so that it also receives the driver. The polling reference has no driver, so it would have to pass a null pointer and each action would have to check for it. With a separate field, the polling side can ignore the window altogether. That is also correct, since the reference ticks on every beat whatever the window does. The comment on `Step` now says so.

Both loops call the action without testing it first, and an empty `std::function` throws when it is called. I therefore build window steps through a small helper, `windowStep`, which supplies an action that does nothing. This leaves the polling loop as it is. `windowShown` makes the common pair of steps, one that shows the window and one that hides it a whole number of seconds later. Existing steps with two members still compile, because the new member comes last and has a default.

The moments of the switches need care. In the simulation loop, a step whose moment equals the next moment runs before any wake-up for that moment. `NextBeat` gives the first beat strictly after now, so a switch exactly on a beat would probably make the driver pass over that beat, while the reference still ticks on it. That would be a disagreement about ties in the simulation and not about the program. I place every switch between beats, at .300, .500 or .700 of a second, and the comment on `windowShown` states this condition.

Take the one-shot task at 9:05:00 with the window shown from 9:04:58.300 for 4 seconds. Under the present lines a step at 9:04:58.300 could only act on the fixture, so the driver would stay hidden and the run would merely repeat the hidden case. Under the new lines the driver is switched, ticks on the 20 beats up to 9:05:02.200, fires the task once at 9:05:00.000 and sleeps again. The trace must equal the polled one, and it must hold exactly one firing.

Equal traces alone would not prove that the window was ever shown, because a driver that ignored the switch would give the same trace. The count of wake-ups closes that hole. The test asks for at least 5 wake-ups for each second shown, and at most that number plus 5 for each firing and 2 more. For the one-shot case this means between 20 and 27. The lower bound shows that the driver really ticked on the beats, and the upper bound shows that it went back to sleep after hiding.

The busy second is the most sensitive input. Ten one-shot tasks share 9:05:00, and a tick fires at most one due task, so the five beats of that second reach five of them. If the window is hidden at 9:05:00.500, the first three fire at .000, .200 and .400 while it is shown, and two more must fire at .600 and .800 from the hidden plan. If it is shown at 9:05:00.500 instead, the roles are reversed. Both rows expect 5 firings, so a beat lost or repeated at the switch is visible in the count as well as in the trace.

The re-arming row shows the window after an every-day task fired at 9:05:00 and hides it at 9:05:07.300, so the re-arm five seconds after the firing falls while the driver ticks on every beat. A second every-day task at 9:05:08 then has to fire from the hidden plan. The re-arm lands exactly on a beat, and the new plan may pass over that beat. Nothing is due in that second, so the trace cannot differ. The lower bound on wake-ups still holds, because both firings need wake-ups outside the shown span.

The midnight row keeps the window shown from 23:59:55.300 to 0:00:02.300. A one-shot task on the old day, a one-shot and a birthday on the new day, and an every-day task at 0:00:01 all come due in that span, so 4 firings are expected. It checks that the date change is handled the same way by a driver that ticks on every beat as by the reference.

Edits need a test of their own, since a table changed while the window is shown must still be in the plan made when it is hidden. The window is shown at 9:00:00.700, two one-shot tasks are added at 9:00:01.333, and the window is hidden at 9:00:02.500. One added task is due at 9:00:02, while the window is shown, and the other at 9:00:05, after it is hidden, with an every-day task from the start of the run due at 9:00:04. The test spells out the three expected firings with their moments, so that two wrong traces that happen to agree cannot pass.

That test needs the same load, append, save and rebuild sequence that the existing edit step writes out inline. I move it into `addTasks`, which takes the fixture and a list of tasks, and use it in both places. The existing step still adds the one-shot task first and the birthday second, sets `Modified`, saves, and rebuilds the list once. Its input is therefore unchanged.

I start the new runs at uneven milliseconds, such as 9:04:56.371, so that a helper period counted from the start does not coincide with a beat. The opening comment of the test and the one on `sleepingTrace` both say the window is hidden, so I reword them. No check that exists today is weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The sleeping tick against the polling one: the same task files driven through a tick on every
-// 200 ms beat, and through TickDriver with the main window hidden, on a simulated clock. Every
-// firing (which task, in which second, in which order) and the task file after every event must
-// be the same.
+// 200 ms beat, and through TickDriver with the main window hidden all along or shown for a while,
+// on a simulated clock. Every firing (which task, in which second, in which order) and the task
+// file after every event must be the same.
 #include "Context.h"
 #include "Scheduler.h"
 #include "support/CoreFixture.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,40 @@
     return QDateTime(QDate(year, month, day), QTime::fromString(time, QStringLiteral("H:mm:ss.zzz")));
 }
 
-// Something the test does at a moment, as a user would (an edit, showing the window).
+// Something the test does at a moment, as a user would (an edit, showing or hiding the window).
+// The polling reference ticks on every beat whatever the window does, so only the sleeping
+// driver is told of windowVisible; empty leaves the window as it is.
 struct Step {
     QDateTime moment;
     std::function<void(CoreFixture &)> action;
+    std::optional<bool> windowVisible = std::nullopt;
 };
+
+// Shows or hides the window and does nothing else.
+Step windowStep(const QDateTime &moment, bool visible)
+{
+    return {moment, [](CoreFixture &) {}, visible};
+}
+
+// The window shown at `from` and hidden again `seconds` later. `from` lies between two beats: a
+// step on a beat would come before the tick of that beat.
+QList<Step> windowShown(const QDateTime &from, int seconds)
+{
+    return {windowStep(from, true), windowStep(from.addSecs(seconds), false)};
+}
+
+// The user adds tasks at the end of the list.
+void addTasks(CoreFixture &f, const QList<TaskFields> &tasks)
+{
+    TxtFile file;
+    file.FileName = f.ctx.taskFilePath;
+    file.Load();
+    for (const TaskFields &task : tasks)
+        AppendTask(file, task);
+    file.Modified = true;
+    file.Save();
+    RebuildTaskList(f.ctx);
+}
 
 // One run of the program on the simulated clock. The trace holds every firing with its moment,
 // and the task file after every firing and every re-arming.
@@ -103,7 +133,8 @@
     return run.trace;
 }
 
-// The sleeping driver with the window hidden; wakeCount receives how often it woke.
+// The sleeping driver with the window hidden until a step shows it; wakeCount receives how often
+// it woke.
 QStringList sleepingTrace(const QList<TaskFields> &tasks, const QDateTime &start, const QDateTime &end,
     const QList<Step> &steps, int *wakeCount = nullptr)
 {
@@ -123,7 +154,10 @@
             break;
         run.f.clock.set(next);
         if (!pending.isEmpty() && pending.first().moment == next) {
-            pending.takeFirst().action(run.f);
+            const Step step = pending.takeFirst();
+            step.action(run.f);
+            if (step.windowVisible)
+                driver.setWindowVisible(*step.windowVisible);
         } else if (run.helper.next == next) {
             run.rearm();
         } else {
@@ -244,14 +278,7 @@
         const QList<Step> steps {
             {at("9:00:01.333"),
                 [&](CoreFixture &f) {
-                    TxtFile file;
-                    file.FileName = f.ctx.taskFilePath;
-                    file.Load();
-                    AppendTask(file, oneShot("9:00:03", day, "added"));
-                    AppendTask(file, birthday(u"5 января "_s, "today"));
-                    file.Modified = true;
-                    file.Save();
-                    RebuildTaskList(f.ctx);
+                    addTasks(f, {oneShot("9:00:03", day, "added"), birthday(u"5 января "_s, "today")});
                 }},
             {at("9:00:05.100"),
                 [&](CoreFixture &f) {
@@ -267,6 +294,74 @@
         QCOMPARE(polled.filter(QRegularExpression(u"^\\d\\d:"_s)),
             QStringList({u"09:00:01.400 birthday|С днём рождения!|today"_s,
                 u"09:00:03.000 remind|added|NULL"_s, u"09:00:06.000 run|/bin/ticked"_s}));
+    }
+
+    void windowShownForAWhile_firesExactlyLikePolling_data()
+    {
+        QTest::addColumn<QList<TaskFields>>("tasks");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("shownAt");
+        QTest::addColumn<int>("shownSeconds");
+        QTest::addColumn<int>("firings");
+
+        const QString day = u"5 января 2004"_s;
+        const QDateTime start = at("9:04:56.371");
+        QList<TaskFields> ten;
+        for (int i = 0; i < 10; ++i)
+            ten << oneShot("9:05:00", day, QString::number(i));
+
+        QTest::newRow("shown around the task's second")
+            << QList<TaskFields> {oneShot("9:05:00", day, "a")} << start << at("9:04:58.300") << 4 << 1;
+        QTest::newRow("hidden inside a busy second") << ten << start << at("9:04:58.500") << 2 << 5;
+        QTest::newRow("shown inside a busy second") << ten << start << at("9:05:00.500") << 2 << 5;
+        QTest::newRow("re-armed while shown, the next task while hidden")
+            << QList<TaskFields> {everyDay("9:05:00", "/bin/daily"), everyDay("9:05:08", "/bin/later")}
+            << start << at("9:05:01.300") << 6 << 2;
+        QTest::newRow("shown across midnight")
+            << QList<TaskFields> {everyDay("0:00:01", "/bin/night"), birthday(u"6 января "_s, "Anna"),
+                   oneShot("0:00:00", u"6 января 2004"_s, "new day"), oneShot("23:59:59", day, "old day")}
+            << at("23:59:50.777") << at("23:59:55.300") << 7 << 4;
+    }
+
+    void windowShownForAWhile_firesExactlyLikePolling()
+    {
+        QFETCH(QList<TaskFields>, tasks);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, shownAt);
+        QFETCH(int, shownSeconds);
+        QFETCH(int, firings);
+        const QDateTime end = start.addSecs(20);
+        const QList<Step> steps = windowShown(shownAt, shownSeconds);
+        const QStringList polled = pollingTrace(tasks, start, end, steps);
+        int wakes = 0;
+        QCOMPARE(sleepingTrace(tasks, start, end, steps, &wakes), polled);
+        QCOMPARE(polled.filter(QRegularExpression(u"^\\d\\d:"_s)).size(), firings);
+        // Five ticks a second while shown, and asleep again once hidden.
+        const int shownBeats = 5 * shownSeconds;
+        QVERIFY2(wakes >= shownBeats, qPrintable(QString::number(wakes)));
+        QVERIFY2(wakes <= shownBeats + 5 * firings + 2, qPrintable(QString::number(wakes)));
+    }
+
+    // Tasks added while the window is shown are in the plan made when it is hidden.
+    void editWhileShown_firesShownAndHidden()
+    {
+        const QString day = u"5 января 2004"_s;
+        const QDateTime start = at("9:00:00.371");
+        const QList<Step> steps {
+            windowStep(at("9:00:00.700"), true),
+            {at("9:00:01.333"),
+                [&](CoreFixture &f) {
+                    addTasks(f, {oneShot("9:00:02", day, "shown"), oneShot("9:00:05", day, "hidden")});
+                }},
+            windowStep(at("9:00:02.500"), false),
+        };
+        const QList<TaskFields> tasks {everyDay("9:00:04", "/bin/kept")};
+        const QDateTime end = start.addSecs(12);
+        const QStringList polled = pollingTrace(tasks, start, end, steps);
+        QCOMPARE(sleepingTrace(tasks, start, end, steps), polled);
+        QCOMPARE(polled.filter(QRegularExpression(u"^\\d\\d:"_s)),
+            QStringList({u"09:00:02.000 remind|shown|NULL"_s, u"09:00:04.000 run|/bin/kept"_s,
+                u"09:00:05.000 remind|hidden|NULL"_s}));
     }
 
     void visibleWindow_ticksOnEveryBeatFromTheSecond()
